After a large download over the UART, a waiting read allows line time for every byte written since the last waiting read, even though most of those bytes crossed the line while they were being written. If the ROM stops answering at the end of an image, the loader can sit there for up to a minute beyond the time-out that the caller asked for. The extra wait should reflect only what may still be on its way to the ROM. Short commands should keep the allowance they get today, and no read should wait longer than it does now.

`readData` extends a positive `timeoutMs` because the ROM cannot answer before it has received what was sent. That idea is sound, but the amount is wrong. `writeData` adds each accepted count to `inFlight`, and the next waiting read turns the whole sum into milliseconds with `_lineMs`. Nothing takes into account that the line has been sending in the meantime, so `inFlight` is really a total since the last waiting read and not the number of bytes still under way.

For a short command the two are the same. For an image they are not, because a serial driver accepts data only as fast as it has room, so a long write already lasts roughly as long as the transfer itself. The read that follows then pays for the same transfer a second time. A healthy ROM hides this, since the wait ends once a full response is in. The cost appears when the ROM is silent, which is exactly when the caller relies on its time-out.

Take 576000 bytes followed by a read with a `timeoutMs` of 1000. `_lineMs(576000)` is 576000 * 10 * 1000 / 115200 + 1, which is 50001, so the present wait is 51001 ms, counted from after the last byte was accepted. Larger images run into the 60000 ms cap in `_lineMs`. With a line that keeps its nominal speed and a driver that queues 4096 bytes, only about 356 ms of data is really left at that point.

I want to keep a running estimate of when the line falls silent. Each accepted count starts either now or when the earlier bytes are done, whichever is later, and pushes that moment back by its own line time. I keep this in a new `lineFree` member beside `inFlight`. The per-write duration has to be in microseconds: `_lineMs` rounds up to a whole millisecond, and a driver that accepts a few bytes at a time would inflate the estimate many times over. One microsecond of rounding per write is harmless.

Time alone can be too optimistic, though. If the line pauses and then resumes, the estimate may run out while the driver still holds a full queue. I therefore add the line time of 4096 bytes, 356 ms, as a margin for data that is accepted but unsent. This size is an assumption about a typical driver queue, not something the loader measures. Asking the driver for its queue length is the obvious alternative, but that count can leave out what an adapter buffers itself, and a pseudo-terminal probably has no meaningful figure to give. Using `tcdrain` is worse, since it can block without a limit of its own.

The result is capped by `_lineMs(inFlight)`, the allowance used today. This keeps `inFlight` useful and means that no read can wait longer than before, even where a pseudo-terminal swallows an image at once and `lineFree` lands far in the future. A 16-byte command still gets 2 ms, because the cap is far below the 356 ms margin. In the image example, the estimate has about 355 ms left, so the allowance becomes roughly 711 ms and the whole wait about 1.7 s instead of 51 s.

Resetting `inFlight` at a waiting read stays as it is. `lineFree` needs no reset: if it is already in the past, the next write starts from the current time, and if it is still ahead, the cap on the bytes written since then limits its effect. A read with a `timeoutMs` of 0 skips this branch, so it neither waits nor clears the count. The comment above `readData` says that the full line time is added, so it has to change too.

A test should send an image over a line paced at 115200 bits/s to a ROM that then stays silent, and check that the following read ends near its time-out plus the short margin. A second test should send a short command on a paced line and check that its answer still arrives in time. Both need generous bounds, because scheduling delays shift the pacing.

@@ -16,6 +16,8 @@
     std::string portName;  // a copy: the caller's text need not outlive the loader
     struct termios settings {};
     size_t inFlight = 0;  // bytes written since the last waiting read
+    // When the line is done with all that was written, if it keeps its speed.
+    std::chrono::steady_clock::time_point lineFree {};
 };
 
 namespace {
@@ -51,6 +53,29 @@
 int _lineMs(size_t bytes)
 {
     return static_cast<int>(std::min<size_t>(bytes * 10 * 1000 / Serial_SDPLoader::BAUD + 1, 60000));
+}
+
+// What the driver is taken to hold unsent at most, when the line fell behind
+// its nominal speed.
+constexpr size_t DRIVER_QUEUE = 4096;
+
+// Accounts for bytes the driver took: they cross the line after those it took
+// before. Microseconds, as the driver may take a few bytes at a time and
+// rounding each of them up to a millisecond would add up.
+void _noteWritten(PrivateSerial_SDPLoader& port, size_t bytes)
+{
+    const int64_t lineUs = static_cast<int64_t>(bytes) * 10 * 1000000 / Serial_SDPLoader::BAUD + 1;
+    port.inFlight += bytes;
+    port.lineFree = std::max(port.lineFree, Clock::now()) + std::chrono::microseconds(lineUs);
+}
+
+// How long the written bytes may still need to reach the ROM. What crossed the
+// line while later bytes were being written no longer counts; the result is
+// never more than the line time of all bytes since the last waiting read.
+int _drainMs(const PrivateSerial_SDPLoader& port)
+{
+    const int estimate = Serial_SDPLoader::_remainingMs(port.lineFree) + _lineMs(DRIVER_QUEUE);
+    return std::min(_lineMs(port.inFlight), estimate);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
         ssize_t n = write(fd, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            _private->inFlight += static_cast<size_t>(n);
+            _noteWritten(*_private, static_cast<size_t>(n));
             stallEnd = Clock::now() + std::chrono::milliseconds(WRITE_STALL_MS);
             continue;
         }
@@ -130,8 +155,10 @@
 // Waits up to timeoutMs for a full response and takes what is there with it.
 // Bytes already there are taken without waiting; the wait ends once a full
 // response is in (more than that stays for the next read, which then sees a
-// ROM that said more than it was asked). The ROM cannot answer before the bytes written since
-// the last wait have crossed the line, so their line time is added to the wait.
+// ROM that said more than it was asked). The ROM cannot answer before the bytes
+// written since the last wait have crossed the line, so the time they may still
+// need is added to the wait; a long write has mostly crossed by the time it
+// returns.
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& out, int timeoutMs)
 {
     int fd = _private->fd;
@@ -139,7 +166,7 @@
         return -1;
     int wait = std::max(0, timeoutMs);
     if (wait > 0) {
-        wait += _lineMs(_private->inFlight);
+        wait += _drainMs(*_private);
         _private->inFlight = 0;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(wait);
